Several tables in the dialog and memory buffer tests are read by column number: the drag cases, the resize edge cases, the border drag to the cursor, and the buffer rectangles. A reader has to count columns to learn what `r[5]` or `r[2]` means, and the same index means something different in each loop. On/off settings are also written as 0 and 1 beside coordinates. These loops should say by name what each value is, and the settings should read as true or false. The cases, expected values and failure messages must stay as they are.

Four loops in these tests walk a table of plain integers and pick each value out by position. In the drag test `r[2]` is the flag for `m_bDragThrough`, in the edge test it is the edge being dragged, in the cursor loop it is the expected width, and in the buffer test it is the right side of a rectangle. The only key is a short comment beside the table or the loop, so checking an expectation means counting columns against that comment.

The cost is more than reading time. Since every column is an `int`, the compiler accepts any index that is in range. In the buffer test, `r[4]` is passed to the `CKvDC` constructor and `r[5]` decides whether `Draw` is called first. Swapping the two would compile and would show only at run time, when the first row's expectations fail. Named values make such a slip visible on the line where it happens.

Two of the tables mix kinds of data, and for those I want a small local struct. The drag rows hold three switches, a point and a count, so the struct gives the switches type `bool` and the table can say true and false. The buffer rows hold a rectangle, two switches and a pixel count. There the rectangle can be a real `RECT`, which groups four of the seven numbers and removes the need to rebuild it from `r[0]` to `r[3]`.

The other two loops do not need a type of their own. The edge table consists only of integers in a regular order, so a structured binding in the loop head names the four columns and the table can stay as it is, together with its comment. The cursor loop has just two rows written in the loop head. A `std::tuple` there lets the middle value be a `bool`, so the comparison with zero in front of `ApplyResize` is no longer needed. A struct for each of these would add declarations without making the loops clearer.

I considered replacing the edge numbers with the `ResizeEdge` enumerators from the dialog's header. That would read well, but the test currently also pins the numeric values of `m_nResizeEdge`: if the enumerators were renumbered, a test written with their names would still pass. Keeping 4, 5 and -1 as literals keeps that check as strict as it is now.

One detail in the buffer test needs care. The `CKvDC` constructor takes its rectangle as a non-const `RECT&`, so the loop still needs its own modifiable copy and cannot pass the table's constant one. I keep the local `rect` for that call and compute `all` from it. The final count reads `r.rect`, so the area being checked still comes from the table, as it does today, and not from an object the constructor was allowed to change.

Take the drag row `{1, 1, 0, 323, 170, 0}`. Today it turns on dragging anywhere and dragging itself, leaves drag-through off, presses at 323,170 and expects no drag; a failure prints "323,170". Written as `{true, true, false, 323, 170, 0}` it sets the same three members, presses at the same point, expects the same 0 and prints the same text. In the buffer test the first row covers 10,20 to 110,70, so `all` is 100 by 50 both before and after, and 5000 orange pixels are expected once the buffer is released.

No new case is called for, because what the tests pin down does not change. What I have to verify is that each row keeps its values and its order, that the conditional expectations keep their sense, such as 3600 when `Draw` runs first and 0 otherwise, and that the edge loop still expects the table's edge with capture and the starting edge without it. The cursor loop must also keep its skip for displays where the cursor cannot be placed, with the same comparison against the requested x position.

@@ -64,14 +64,16 @@
 // A press drags the window in the caption band (30 high), or anywhere when so set, unless it lies
 // on a child that does not let drags through.
 TEST_F(Dialog, Drags) {
-  const int rows[][6] = {{0, 1, 0, 100, 29, 1},  {0, 1, 0, 100, 30, 0},  {0, 0, 0, 100, 10, 0},
-                         {1, 1, 0, 100, 200, 1}, {1, 1, 0, 323, 170, 0}, {1, 1, 1, 300, 170, 1},
-                         {1, 1, 0, 324, 170, 1}};  // anywhere, draggable, through; x, y -> drags
-  for (const auto& r : rows) {
-    dlg_.m_bDragAnywhere = r[0], dlg_.m_bDraggable = r[1], ok_.m_bDragThrough = r[2];
+  struct Row { bool anywhere, draggable, through; int x, y, drags; };
+  const Row rows[] = {{false, true, false, 100, 29, 1},  {false, true, false, 100, 30, 0},
+                      {false, false, false, 100, 10, 0}, {true, true, false, 100, 200, 1},
+                      {true, true, false, 323, 170, 0},  {true, true, true, 300, 170, 1},
+                      {true, true, false, 324, 170, 1}};
+  for (const Row& r : rows) {
+    dlg_.m_bDragAnywhere = r.anywhere, dlg_.m_bDraggable = r.draggable, ok_.m_bDragThrough = r.through;
     const int before = dlg_.drags;
-    Send(WM_LBUTTONDOWN, r[3], r[4]);
-    EXPECT_EQ(r[5], dlg_.drags - before) << r[3] << "," << r[4];
+    Send(WM_LBUTTONDOWN, r.x, r.y);
+    EXPECT_EQ(r.drags, dlg_.drags - before) << r.x << "," << r.y;
   }
 }
 
@@ -101,26 +103,26 @@
                          {447, 2, -1, 2},  {100, 4, -1, 1},   {100, 226, -1, 3}, {8, 226, -1, 3},
                          {4, 222, -1, 0},  {442, 226, -1, 3}, {100, 100, -1, -1}, {8, 222, -1, -1},
                          {-1, 100, -1, -1}, {-50, 100, 2, 2}};  // x, y, edge dragged -> edge
-  for (const auto& r : rows) {
+  for (const auto& [x, y, dragged, edge] : rows) {
     for (bool capture : {false, true}) {
-      dlg_.m_nResizeEdge = r[2];
-      EXPECT_EQ(r[3] != -1, dlg_.ResizeHitTest(r[0], r[1], capture)) << r[0] << "," << r[1];
-      EXPECT_EQ(capture ? r[3] : r[2], dlg_.m_nResizeEdge) << r[0] << "," << r[1];
+      dlg_.m_nResizeEdge = dragged;
+      EXPECT_EQ(edge != -1, dlg_.ResizeHitTest(x, y, capture)) << x << "," << y;
+      EXPECT_EQ(capture ? edge : dragged, dlg_.m_nResizeEdge) << x << "," << y;
       ::ReleaseCapture();
     }
   }
   // The right border dragged to the cursor; below the minimum width (50) the drag is cancelled.
   ::SetWindowPos(dlg_.m_hWnd, nullptr, 100, 100, 450, 230, SWP_NOZORDER);
-  for (const auto& r : {std::array{149, 0, 450}, {400, 1, 300}}) {  // cursor x, applied, width
+  for (const auto& [cursor_x, applied, width] : {std::tuple{149, false, 450}, {400, true, 300}}) {
     dlg_.m_nResizeEdge = -1;
     ASSERT_TRUE(dlg_.ResizeHitTest(448, 100, true));
     POINT at = {};
-    if (!::SetCursorPos(r[0], 150) || !::GetCursorPos(&at) || at.x != r[0])
+    if (!::SetCursorPos(cursor_x, 150) || !::GetCursorPos(&at) || at.x != cursor_x)
       GTEST_SKIP() << "the cursor cannot be placed on this display";
-    EXPECT_EQ(r[1] != 0, dlg_.ApplyResize(true));
+    EXPECT_EQ(applied, dlg_.ApplyResize(true));
     RECT now = {};
     ::GetWindowRect(dlg_.m_hWnd, &now);
-    EXPECT_EQ((std::vector<long>{-1, r[2], 100}),
+    EXPECT_EQ((std::vector<long>{-1, width, 100}),
               (std::vector<long>{dlg_.m_nResizeEdge, now.right - now.left, now.left}));
     EXPECT_EQ(nullptr, ::GetCapture());
   }
@@ -211,21 +213,24 @@
       for (int x = x0; x < x1; ++x) n += Rgb(target.At(x, y)) == RGB(255, 128, 0);
     return n;
   };
-  const int rows[][7] = {{10, 20, 110, 70, 1, 0, 5000}, {0, 0, 60, 60, 1, 1, 0}, {0, 0, 40, 40, 0, 0, 0}};
-  for (const auto& r : rows) {  // rectangle, on release, Draw first -> orange after the release
-    RECT rect = {r[0], r[1], r[2], r[3]}, all = {0, 0, r[2] - r[0], r[3] - r[1]};
+  struct Row { RECT rect; bool on_release, draw_first; int orange_after; };  // after: once released
+  const Row rows[] = {{{10, 20, 110, 70}, true, false, 5000}, {{0, 0, 60, 60}, true, true, 0},
+                      {{0, 0, 40, 40}, false, false, 0}};
+  for (const Row& r : rows) {
+    RECT rect = r.rect, all = {0, 0, rect.right - rect.left, rect.bottom - rect.top};
     target.Fill(0xFF000000);
     HBITMAP bitmap = nullptr;
     {
-      CKvDC buffer(target.dc(), rect, r[4], false, nullptr);
+      CKvDC buffer(target.dc(), rect, r.on_release, false, nullptr);
       bitmap = buffer.m_hBitmap;
       ::FillRect(buffer.m_hMemDC, &all, kv::UniqueBrush(::CreateSolidBrush(RGB(255, 128, 0))).get());
       EXPECT_EQ(0, orange(0, 0, 160, 100));
-      if (r[5]) buffer.Draw();
-      EXPECT_EQ(r[5] ? 3600 : 0, orange(0, 0, 160, 100));
+      if (r.draw_first) buffer.Draw();
+      EXPECT_EQ(r.draw_first ? 3600 : 0, orange(0, 0, 160, 100));
       target.Fill(0xFF000000);
     }
-    EXPECT_EQ((std::vector<int>{r[6], r[6]}), (std::vector<int>{orange(r[0], r[1], r[2], r[3]), orange(0, 0, 160, 100)}));
+    EXPECT_EQ((std::vector<int>{r.orange_after, r.orange_after}),
+              (std::vector<int>{orange(r.rect.left, r.rect.top, r.rect.right, r.rect.bottom), orange(0, 0, 160, 100)}));
     BITMAP info;
     EXPECT_EQ(0, ::GetObjectW(bitmap, sizeof(info), &info));
   }
